When Configuration Write moves an encoder, it relies on this computer's ledger of promised addresses, but it says nothing when that ledger fails. If the ledger cannot be read, the new Encoder IP is treated as if nobody had been promised it. If the move cannot be recorded afterwards, the user only sees the usual restart instruction. Either way two encoders can end up on one address. An unreadable ledger should refuse the new address, and a failed recording should be mentioned after the restart instruction. Both messages should name the ledger file and the reason.

The ledger exists because an encoder that has been given a new address keeps answering at its old one until it restarts, so the network cannot show that the new address is spoken for. `takenAddressRefusals` asks the ledger before a write, and `rememberMove` records the promise after one. Both calls can fail, and `PendingLedger` has a way to say so: `promisedToAnother` takes an optional `QString *error`, and `promise` returns an error text that is empty on success. The present code passes no error pointer to the first and discards the return value of the second.

The lookup is the more serious case. An empty optional from `promisedToAnother` can mean that no other encoder holds the promise, or that the file exists and could not be read. The present condition treats both as permission to continue. Suppose the wanted IP is 10.1.2.3, the ledger promises it to another MAC, and the file has become unreadable. The lookup then most likely yields no entry, so this check contributes no refusal. With the error text collected, the same input gives "Encoder IP 10.1.2.3 may be promised to another encoder: the ledger of promised addresses, PATH, cannot be read (REASON).", where PATH and REASON stand for the ledger's path and its own error text.

I choose to refuse rather than warn, because `takenAddressRefusals` returns only refusal lines, and the window turns those lines into the error box before anything is sent. Refusing also suits the ledger's purpose: every write from our programs is meant to ask it first, and a question that gets no answer should not count as a yes. The cost is that an encoder cannot be moved to a new address until the file is repaired, which is why the message has to name the file. A computer that has no ledger yet is not affected, since the ledger reports an error only when the file exists but cannot be read.

If the lookup returns a promise and an error together, I report the promise. It names the other encoder, the time of the write and the address where that encoder answered, which is more useful than a general doubt. The existing promise message therefore keeps its wording and its priority, and the failure line appears only when no promise was found.

`rememberMove` has to behave differently, because by then the encoder has taken the write or may have taken it. Refusing is no longer possible, and throwing would hide the instruction the user needs most. So the restart sentence stays first and a warning follows it. For a move to 10.1.2.3:3002 with a real MAC and a failing `promise`, the present result is "Restart the encoder, then connect to 10.1.2.3:3002." and nothing more. The new result continues with the failure and asks the user to give 10.1.2.3 to no other encoder until this one has restarted.

This second failure can occur even when the lookup succeeded: a full disk or a lock that cannot be taken affects only the update. A field without a usable MAC still makes no ledger entry and still returns the plain restart text, because no ledger operation has failed there. The empty result for an encoder that moves nowhere also stays as it is.

Both messages need the path and the reason, so I put that wording in one small file-local helper that takes the ledger, the action that failed and the error text. It calls `simplified()` on the error so that a refusal remains a single line in the error box, and it sets the error in parentheses so that any punctuation inside it does not clash with the closing period. The error text may already contain the path; that still has to be checked, but a repeated path would be harmless. No signature changes, so callers compile as before.

A test should point `XDG_STATE_HOME` at a temporary folder and make `pending.csv` unreadable, perhaps by creating a directory under that name, after checking that the ledger reports this as an error. It should expect one refusal containing the path when the in-use probe is empty, and a restart text that begins with the present sentence and then carries the warning. With a missing or healthy ledger, the results should equal today's exactly, including the case of a field without a real MAC.

@@ -4,7 +4,8 @@
  * refusal lines, and `refusalMessage` joins the combined lists into the error box's text.
  * `takenAddressRefusals` and `rememberMove` both use the shared pending-move ledger: the first
  * reads promises made to other encoders, and the second records a new promise, but only when the
- * MAC field holds a real MAC.
+ * MAC field holds a real MAC. A ledger that cannot be read refuses the new address; one that
+ * cannot be updated adds a warning to the restart text, since the write has been sent by then.
  */
 #include "WriteChecks.h"
 
@@ -80,6 +81,14 @@
     return road::macText(*mac);
 }
 
+// Names the ledger file, what could not be done with it ("read", "updated") and the ledger's own
+// error text, kept to one line because each refusal is one line of the error box.
+QString ledgerFailure(const road::PendingLedger &ledger, QLatin1String action, const QString &error)
+{
+    return QStringLiteral("the ledger of promised addresses, %1, cannot be %2 (%3)")
+        .arg(ledger.path(), action, error.simplified());
+}
+
 } // namespace
 
 AddressInUse probeAddressInUse()
@@ -107,11 +116,18 @@
     const std::optional<QString> mac = macOfField(macText);
     // An unread MAC is passed as an empty QString, so any promise in the ledger for this IP
     // refuses the write.
-    if (const auto promised = road::PendingLedger().promisedToAnother(*wanted.ip, mac.value_or(QString())))
+    const road::PendingLedger ledger;
+    QString ledgerError;
+    const auto promised = ledger.promisedToAnother(*wanted.ip, mac.value_or(QString()), &ledgerError);
+    if (promised)
         refusals << QStringLiteral("%1 %2 is promised to the encoder %3 (written %4 UTC while it answered at %5); it "
                                    "takes that address when it restarts.")
                         .arg(caption, ip, promised->mac,
                              promised->written.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), promised->answeredAt);
+    else if (!ledgerError.isEmpty())
+        // Finding no promise in a ledger that cannot be read does not show that the address is free.
+        refusals << QStringLiteral("%1 %2 may be promised to another encoder: %3.")
+                        .arg(caption, ip, ledgerFailure(ledger, QLatin1String("read"), ledgerError));
     return refusals;
 }
 
@@ -122,12 +138,23 @@
     if (given == std::pair(place.reachedIp, place.reachedPort) || place.held == given)
         return {};
     const QString there = QStringLiteral("%1:%2").arg(net::formatDotted(*wanted.ip)).arg(*wanted.port);
+    const QString restart = QStringLiteral("Restart the encoder, then connect to %1.").arg(there);
     // The ledger entry is recorded only for a known MAC, but the restart text is returned either
     // way.
-    if (const std::optional<QString> mac = macOfField(macText))
-        road::PendingLedger().promise({*mac, QStringLiteral("%1:%2").arg(net::formatDotted(place.reachedIp)).arg(place.reachedPort),
-                                       *wanted.ip, *wanted.port, QDateTime::currentDateTimeUtc()});
-    return QStringLiteral("Restart the encoder, then connect to %1.").arg(there);
+    const std::optional<QString> mac = macOfField(macText);
+    if (!mac)
+        return restart;
+    road::PendingLedger ledger;
+    const QString ledgerError =
+        ledger.promise({*mac, QStringLiteral("%1:%2").arg(net::formatDotted(place.reachedIp)).arg(place.reachedPort),
+                        *wanted.ip, *wanted.port, QDateTime::currentDateTimeUtc()});
+    if (ledgerError.isEmpty())
+        return restart;
+    // Later writes cannot be warned off this address by the ledger, so the user has to be told.
+    return restart
+           + QStringLiteral(" This move could not be recorded: %1. Give %2 to no other encoder until this one has "
+                            "restarted.")
+                 .arg(ledgerFailure(ledger, QLatin1String("updated"), ledgerError), net::formatDotted(*wanted.ip));
 }
 
 QString refusalMessage(const QStringList &refusals)
